When a vCard lists several phone numbers, e-mails or addresses, the merge row takes the first one, even if the card marks another as preferred. A letter can so go to an address its owner has ranked second. Worse, parts that the first address leaves blank are filled from the next, giving an address that exists nowhere. The row should hold the value the card prefers, in the 2.1, 3.0 and 4.0 notations, or the first among equals, with each name or address taken whole. Colons and semicolons inside quoted parameters must not break this.

The choice between several values of one kind sits in the `keep` lambda. It writes a value only when the column is still empty, so the first non-empty value in file order wins. The comment above it gives the reason: the preferred one comes first in the desktops' exports. That is an assumption about the writers of these files, not something the card format promises. The parameters that would settle the question are already in `content->parameters`, but this lambda never looks at them.

Take a card with `TEL;TYPE=home:111` followed by `TEL;TYPE=work,pref:222`. The phone branch presumably calls `keep` just as the `FN`, `ORG` and `URL` branches do. In that case 111 goes into the empty column, 222 finds the column filled, and the row ends with 111. The card says in plain terms that 222 is the number to use, and nobody is told that it was passed over.

Addresses have a second problem, which comes from calling `keep` once per column. Suppose the first line is `ADR:;;1 Elm St;Springfield;;;` and the second is `ADR:;;9 Oak Ave;Salem;Oregon;97301;USA`. Street and city come from the first line, but its region, postal code and country are empty, so the second line fills them. The row then reads 1 Elm St, Springfield, Oregon, 97301, USA. For a mail merge that is worse than an incomplete address, because it looks complete and is wrong.

The two problems belong together. If I only taught `keep` to compare preferences per column, a preferred address with a blank region would still inherit the region of a less preferred one. So the unit of choice has to be the whole property: all the columns one line provides are written at once, or none of them are. `N` has the same shape with family and given name, and I treat it the same way.

The versions of the format state preference differently. Version 2.1 writes a bare `PREF` parameter, 3.0 puts `pref` among the `TYPE` values, and 4.0 writes `PREF=n` with n from 1 to 100, where 1 is the most preferred. I map all of them to one integer in `preferenceOf`. The bare parameter and the type both give 1, a number gives itself, and a line that says nothing gets `kNoPreference`, which is 101. Lower wins, so any stated preference beats silence.

A number outside 1 to 100, or text that is not a number, is ignored instead of being clamped. Such a line is treated as having no preference, unless another of its parameters states one. Clamping `PREF=0` to 1 would let a malformed line outrank a well-formed one. Several statements on one line give the strongest of them. `TYPE` values are compared as whole items after splitting at commas, so a custom type that merely contains those four letters does not count.

`hasParameter` looks like a ready tool for this, but it tests whether the wanted text occurs anywhere in a parameter. That is loose enough for `QUOTED-PRINTABLE`. For `PREF` it would match a label containing the word "prefer", and it could not tell `PREF=1` from `PREF=50`. I leave it as it is for the encoding checks and write the preference reading separately.

To compare, I need to know how preferred the value already in the row is. I add an array of integers beside `card`, one per column, and fill it with `kNoPreference + 1`, that is 102, at each `BEGIN:VCARD`. An empty column therefore loses to any value, including one with no preference. Resetting it where the row itself is created matters, because otherwise a preferred phone in one card would block the phones of the next. One array reused for all cards also adds no memory per row.

`keepTogether` takes the column and value pairs of one property, and `keep` becomes a thin wrapper for the single-column case, so the simple branches stay as they are. The preference is recorded under the first column of the group. That is enough, because `N` always starts with `FamilyName` and `ADR` with `Street`, and no column is shared between two kinds. The comparison refuses an equal preference, so file order still decides between equals, as it does today.

Blank properties need care. Today an empty first value does not occupy its column, and a later one may fill it. I keep that: a property whose values are all empty is skipped, even when it is marked as preferred, so an empty preferred phone does not erase a usable one. An address with at least one part filled counts as an address. If it wins, its blank parts overwrite whatever a less preferred address had put in those columns.

Reading preferences also depends on splitting the parameters correctly, and `parseLine` does not respect quotes. It cuts at the first colon and splits the head at every semicolon. Take `ADR;LABEL="Dock 4: rear; ring";PREF=1:;;9 Oak Ave;Salem;;;`. The cut falls after "Dock 4", so `PREF=1` lands in the value instead of among the parameters. The components then shift: the street becomes `PREF=1:` with `ring"` on a second line, and 9 Oak Ave ends up as the region. With separators sought outside double quotes only, the line has preference 1, street 9 Oak Ave and city Salem.

A quote that is never closed must not cost a line that is read today. If no colon is found outside quotes, I fall back to the first colon, which is the present rule. Ordinary lines are unaffected, since quotes in a value come after the colon that ends the head. What remains is a stray opening quote in the head followed by another quote and a colon in the value, where the cut would move to the later colon. That input is malformed, and I accept the result.

With the new lines, the phone example goes like this. 111 arrives with preference 101, which is below 102, and is kept. Then 222 arrives with preference 1, which is below 101, and replaces it. In the address example both lines have preference 101, so the first stays whole: 1 Elm St, Springfield, and three blank columns. If the second line carried `PREF=1`, the row would be 9 Oak Ave, Salem, Oregon, 97301, USA, with nothing left of the first.

Tests should pin the three notations, each with the preferred value in second place, and `PREF=2` against `PREF=1` in both orders. They should also cover two equal lines keeping the first, an empty preferred value, and an out-of-range number. For addresses, I want the blank region case and the quoted label with a colon and a semicolon. A file of two cards, with a preferred phone only in the first, checks the reset. Callers of `readVCardText` compile unchanged, but they will notice different values for cards that state a preference or repeat an address or a name.

@@ -6,6 +6,11 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace kelmora {
 
@@ -20,11 +25,39 @@
     QString value;
 };
 
+// Where `wanted` first occurs outside double quotes, -1 when it does not: a quoted parameter value may
+// hold the separators of the line.
+qsizetype indexOutsideQuotes(QStringView text, QChar wanted) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+QStringList splitOutsideQuotes(QStringView text, QChar separator) {
+    QStringList parts;
+    for (;;) {
+        const qsizetype at = indexOutsideQuotes(text, separator);
+        if (at < 0) {
+            parts << text.toString();
+            return parts;
+        }
+        parts << text.left(at).toString();
+        text = text.mid(at + 1);
+    }
+}
+
 std::optional<ContentLine> parseLine(QStringView line) {
-    const qsizetype colon = line.indexOf(u':');
+    qsizetype colon = indexOutsideQuotes(line, u':');
+    if (colon < 0)
+        colon = line.indexOf(u':'); // after a quote that is never closed
     if (colon <= 0)
         return std::nullopt;
-    const QStringList head = line.left(colon).toString().split(u';');
+    const QStringList head = splitOutsideQuotes(line.left(colon), u';');
     ContentLine out;
     out.name = head.front().toUpper();
     if (const qsizetype dot = out.name.lastIndexOf(u'.'); dot >= 0)
@@ -39,6 +72,31 @@
         if (parameter.contains(wanted, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// How preferred a line is among those of its kind: 1 (most) to 100 as vCard 4.0's PREF=n says, 1 for
+// the bare PREF of 2.1 and the TYPE=PREF of 3.0, kNoPreference when it says nothing valid.
+constexpr int kNoPreference = 101;
+
+int preferenceOf(const ContentLine& line) {
+    int best = kNoPreference;
+    for (const QString& parameter : line.parameters) {
+        const QString upper = parameter.toUpper().remove(u'"').trimmed();
+        if (upper == u"PREF") {
+            best = 1;
+        } else if (upper.startsWith(u"PREF=")) {
+            bool ok = false;
+            const int level = upper.mid(5).toInt(&ok);
+            if (ok && level >= 1 && level < kNoPreference)
+                best = std::min(best, level);
+        } else if (upper.startsWith(u"TYPE=")) {
+            const QStringList types = upper.mid(5).split(u',');
+            for (const QString& type : types)
+                if (type.trimmed() == u"PREF")
+                    best = 1;
+        }
+    }
+    return best;
 }
 
 // vCard 2.1's quoted-printable values, as UTF-8 unless a CHARSET says Latin-1.
@@ -146,6 +204,7 @@
     MergeTable table;
     table.columns = vCardColumns();
     std::optional<QStringList> card;
+    std::array<int, ColumnCount> preferences{}; // of the values in `card`, by the first column of their kind
     QString refusal;
     forEachUnfoldedLine(text, [&](const QString& line) {
         const std::optional<ContentLine> content = parseLine(line);
@@ -154,6 +213,7 @@
         const QString upperValue = content->value.trimmed().toUpper();
         if (content->name == u"BEGIN" && upperValue == u"VCARD") {
             card = QStringList(ColumnCount);
+            preferences.fill(kNoPreference + 1); // nothing kept yet: any value is better
             return true;
         }
         if (!card)
@@ -178,17 +238,25 @@
         if (hasParameter(*content, u"QUOTED-PRINTABLE"))
             value = decodeQuotedPrintable(value, hasParameter(*content, u"ISO-8859-1"));
         QStringList& row = *card;
-        // The first of each kind is kept (the preferred one comes first in the desktops' exports).
-        const auto keep = [&row](Column column, const QString& v) {
-            if (row[column].isEmpty())
+        // The most preferred of each kind is kept, the first of equals. The parts of one name or address
+        // go in together: a part it leaves blank is not filled from another one.
+        const auto keepTogether = [&](std::initializer_list<std::pair<Column, QString>> property) {
+            const bool blank = std::all_of(property.begin(), property.end(),
+                                           [](const auto& cell) { return cell.second.isEmpty(); });
+            const int preference = preferenceOf(*content);
+            int& kept = preferences[property.begin()->first];
+            if (blank || preference >= kept)
+                return;
+            kept = preference;
+            for (const auto& [column, v] : property)
                 row[column] = v;
         };
+        const auto keep = [&](Column column, const QString& v) { keepTogether({{column, v}}); };
         if (content->name == u"FN") {
             keep(Name, plain(value));
         } else if (content->name == u"N") {
             const QStringList parts = components(value);
-            keep(FamilyName, part(parts, 0));
-            keep(GivenName, part(parts, 1));
+            keepTogether({{FamilyName, part(parts, 0)}, {GivenName, part(parts, 1)}});
         } else if (content->name == u"ORG") {
             keep(Organization, components(value).join(u", ").trimmed());
         } else if (content->name == u"TITLE") {
@@ -200,11 +268,11 @@
         } else if (content->name == u"ADR") {
             const QStringList parts = components(value);
             // PO box; extended address; street; locality; region; postal code; country
-            keep(Street, QStringList{part(parts, 2), part(parts, 1)}.join(u'\n').trimmed());
-            keep(City, part(parts, 3));
-            keep(Region, part(parts, 4));
-            keep(PostalCode, part(parts, 5));
-            keep(Country, part(parts, 6));
+            keepTogether({{Street, QStringList{part(parts, 2), part(parts, 1)}.join(u'\n').trimmed()},
+                          {City, part(parts, 3)},
+                          {Region, part(parts, 4)},
+                          {PostalCode, part(parts, 5)},
+                          {Country, part(parts, 6)}});
         } else if (content->name == u"URL") {
             keep(Url, value.trimmed());
         } else if (content->name == u"NOTE") {
